The script fuzz target only plays a script that arrives through a stream. The replay driver can also play a script already held in memory, and it promises the same bytes and the same result for the same text, but this target never tries that on arbitrary input. A difference in line counting, output or exit result would go unnoticed here. Have each input played both ways from a fresh window, and fail when the result, the printed output or the error differs. The in-memory run should also hand over whole lines and stop at its complaint.

Today the target wraps the input in an istringstream, calls `vurp::RunScript(in, out, err)` and keeps three things: `status`, `printed` and `message`. The checks that follow are about that single run. The replay driver has another `RunScript`, which takes a `std::string_view` and a `ScriptOutput`, and script.h states that it prints the same bytes and returns the same result as the stream version for the same text. That is a property over any input, which is exactly what a fuzz target is good at, yet nothing here exercises it.

The two entry points get their lines in different ways: one pulls them from a stream, the other has the whole text in hand. The risky inputs are therefore probably the ones at line boundaries: a last line without a line end, a trailing carriage return, an empty script, or a line near `kMaxLineBytes`. Hand-written cases cover a few of these, while the fuzzer reaches them in combination with real game actions. I still have to confirm how much code the two versions share, but the comparison is worth having either way, because the promise is written down for callers.

I compare against the stream run instead of repeating the UTF-8, line number and object checks on the second run. Once `status`, `printed` and `message` are equal, every later check on those values holds for the in-memory run as well. A separate fuzz target would also work, but it would have to play the stream run again just to have something to compare with. The cost of my choice is that each input is played twice, so the target gets through fewer inputs per second. I accept that, since the second run reuses the same script and the extra code stays small.

The starting state has to match, or the comparison would report false differences. The short stream overload is documented as running against design-time controls, with the random generator at state 0 and `Form_Load` already run. A default `RecordingView`, a default `ScriptedRandom` whose state starts at 0, and a `Game` built on both with `Form_Load` called give the same window. All of them are local to one call of the entry point, so nothing carries over from one input to the next. I leave the replay options at their default in both runs, so neither prints events.

The in-memory version needs an output object, so I write a small `KeptOutput` that accumulates the two texts. Its `Written` always returns true, because appending to a string does not fail in the way a file does, so `kReplayOutputFailed` stays outside this check. Since `ScriptOutput` receives separate calls, the object can also see something that the joined text hides. Each call to `Print` or `Complain` must carry exactly one line with its line end, nothing may be printed after a complaint, and there may be only one complaint. These follow from the comments on the interface and from its description of the complaint as the one line that says why the run stopped. The line test rejects empty text first, because otherwise `find` and `size() - 1` would both give the same maximum value for an empty view.

Take an input of a blank line followed by `bogus`. The word is no script command, so the stream run should return `kReplayMalformed`, which is 2, with a message starting `line 2: `. If the in-memory reader forgot to count the blank line, it would say `line 1: `. Under the present lines that mistake passes, because only `message` from the stream is examined; under the new ones the complaint check aborts. For an input of `dump`, the stream run should return 0 and print one snapshot, and the in-memory run must now return 0 with an identical snapshot and an empty complaint.

I place the comparison right after `message` is read and ahead of the existing checks. If the game fails in the same way in both runs, the comparison passes and the check that no script makes the game fail still reports it. The result, the output and the complaint are compared under separate property texts, so an abort says which one differs. The comment at the top of the file describes what the target guarantees, so it has to mention the second way of running. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The script reader on any bytes: every run ends done or with one line
 // naming a bad line of the script, never with a failure of the game, and all
-// it prints is UTF-8, one JSON object a line.
+// it prints is UTF-8, one JSON object a line. The same script held in memory
+// runs to the same result with the same bytes, handed over line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "game.h"
+#include "random.h"
+#include "recording_view.h"
 #include "script.h"
 #include "utf8.h"
 
@@ -35,6 +39,34 @@
     return message.substr(pos).starts_with(": ") ? number : 0;
 }
 
+// One line with its line end and nothing after it.
+bool IsWholeLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Keeps what a run prints and its complaint, and checks that they come as
+// whole lines and that the complaint is the last of them.
+class KeptOutput final : public vurp::ScriptOutput {
+public:
+    void Print(std::string_view line) override {
+        Require(IsWholeLine(line), "the output is handed over in whole lines");
+        Require(complaint_.empty(), "nothing is printed after the complaint");
+        printed_ += line;
+    }
+    bool Written() override { return true; }
+    void Complain(std::string_view line) override {
+        Require(IsWholeLine(line), "the complaint is one whole line");
+        Require(complaint_.empty(), "a run complains at most once");
+        complaint_ += line;
+    }
+    const std::string &Printed() const { return printed_; }
+    const std::string &Complaint() const { return complaint_; }
+
+private:
+    std::string printed_;
+    std::string complaint_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,6 +76,17 @@
     const int status = vurp::RunScript(in, out, err);
     const std::string printed = out.str();
     const std::string message = err.str();
+
+    // The same script from memory, against a window as fresh as the stream's.
+    vurp::RecordingView view;
+    vurp::ScriptedRandom random;
+    vurp::Game game(view, random);
+    game.Form_Load();
+    KeptOutput kept;
+    const int keptStatus = vurp::RunScript(script, kept, game, view, random);
+    Require(keptStatus == status, "a script in memory ends as the same script in a stream");
+    Require(kept.Printed() == printed, "a script in memory prints what the stream's run prints");
+    Require(kept.Complaint() == message, "a script in memory gives the stream's error");
 
     Require(status == vurp::kReplayDone || status == vurp::kReplayMalformed,
             "no script makes the game fail");
